The colour step tests repeat their scaffolding. The chart and the dither ramp each carry their own pixel-writing loop, the call that copies an image before a step consumes it is spelled out at each use, and the line that turns the four steps on appears twice. The expected depths are worse: their table refers to steps by position in another array, so reordering that array silently pairs steps with the wrong expectations. Give each of these one home, and tie each step's expected depth to the step itself. The same inputs must be checked against the same results.

The weakest point in this test code is the link between `kSteps` and `kDepthCases`. A `DepthCase` holds an `int step` that is an index into `kSteps`, and the comment above `kSteps` admits that reordering the array breaks the other table. Nothing in the compiler enforces that link, so the only protection is that someone reads the comment.

A concrete case shows the failure. The row `{0, 32, 32}` means that adjustment keeps a 32-bit image at 32 bits. If someone swaps the first two entries of `kSteps`, the same row calls `greyscale`, the trace reads "greyscale from 32", and the test expects 32 where the neighbouring comment says greyscale always gives 8. The program would be right, the test would fail, and the message would point at the wrong thing.

The table also spells out 28 rows to express three short rules. The comment above it already states them: adjustment keeps 8 and 32 bits and gives 24 otherwise, greyscale gives 8, and threshold and dither give 1. I want the expectation to sit in the same entry as the step's name and member pointer, so that an entry can move without changing its meaning.

For that I give `NamedStep` a third member, `handsOn`, a plain function pointer from source depth to expected depth. Captureless lambdas convert to function pointers in a constant expression since C++17, and the defaulted comparison in `Rgba` already requires C++20, so `kSteps` can stay `constexpr`. Adjustment gets the one conditional rule, and the other three entries return a constant.

The obvious alternative is an array of seven expected depths per step, in the order of the source depths. It keeps the literals, but it brings back the same kind of hidden coupling: the position of a number would again carry its meaning, this time against the list of depths. Another option is to store the member pointer in each `DepthCase` row, which removes the index but keeps 28 rows and needs the name repeated for the trace.

There is a cost to a rule instead of literals, because a test that computes its expectation can copy a mistake from the code under test. Here the rule is a single comparison against 8 and 32, and it matches the table's rows exactly. For a 16-bit source the present row `{0, 16, 24}` expects 24, and the lambda returns 24 because 16 is neither 8 nor 32. For an 8-bit source both give 8.

The source depths 1, 4, 8, 16, 24, 32 and 48 also exist twice, once as a braced list in the test for switched-off steps and once as the middle column of the table. I name them `kDepths` and let both tests loop over it. Four steps times seven depths is still 28 combinations, visited in the same order as before, with the same trace text. These are also the depths that `atDepth` supports, so the name describes a real set.

The next repetition is pixel writing. `colourChart` allocates a 24-bit image, walks it with two loops, fills an `RGBQUAD` and calls `FreeImage_SetPixelColor`. The dither test does the same for its 32 x 32 ramp. The two differ in size and in how a colour follows from the coordinates, and in nothing else that matters. A small template, `paintedImage`, takes the width, the height and a callable that returns an `Rgba`, and each picture becomes a one-expression description of its colours.

The values must not shift. In the chart, x = 5 still reads `kColumns[2]`, which is (20, 20, 90). In the ramp, the pixel at x = 31 and y = 31 is still 31 * 8 + 31 / 4 = 248 + 7 = 255, and the one at x = 0 and y = 0 is still 0. The callable receives the coordinates that go to FreeImage, which counts rows from the bottom, whereas the `pixel` helper counts from the top. I say so in the helper's comment, because that difference could mislead whoever paints the next picture.

Alpha needs a thought too. The ramp currently leaves the reserved byte of its `RGBQUAD` at 0, while the chart's table carries an alpha of 255 that is never written. Both bitmaps are 24-bit, so neither value reaches the image. The shared helper leaves the reserved byte at 0 and its comment states that alpha is ignored, which lets me drop the separate remark inside the chart. The ramp returns 255 there simply for consistency with the other opaque colours.

The steps take `Image` by value, and `Image` is move-only, so any test that needs its source afterwards must pass a clone. That produces `Image(FreeImage_Clone(source.get()))` again and again, and in the test that chains the steps it is buried under four nested calls. A one-line `copyOf` makes those calls readable, and the reason for copying is explained once beside it instead of separately at two of the call sites. I keep it local to the tests and do not add a copy constructor to `Image`, because being move-only is a deliberate property of that class.

I considered rebuilding the chart with `colourChart()` in the chained test in place of copying it. That would work, but the test also feeds `chart` to `FreeImage_ConvertToGreyscale` for its reference, and taking both from one bitmap makes it plain that they start from the same pixels. Copying also keeps each assertion there as it is now.

Finally, the chained assignment that sets `doColorCorrection`, `doGreyscale`, `doThreshold` and `doDither` to 1 appears in two tests. It becomes a fixture method, `switchAllStepsOn`, next to the wrappers that read `config`. The depth test still sets `config.threshold` to 128 itself, since that is a level and not a switch. Tests that need one or two particular steps keep setting their own switches, because that is what they are about.

Since this only reshapes test code, it needs no new test, but the existing ones have to keep their strength. The switched-off test must still compare raw bitmap pointers, the depth test must still check for `FIT_BITMAP` as well as the bit depth, and the dither test must still compare with FreeImage's own result from the untouched ramp. I make the ramp `const`, which is possible once it is built in one expression and stops it from being moved into a step by mistake.

@@ -31,19 +31,26 @@
   Image threshold(Image image) const { return applyThreshold(std::move(image), colourOptions(config)); }
   Image dither(Image image) const { return applyDither(std::move(image), colourOptions(config)); }
 
+  void switchAllStepsOn() {
+    config.doColorCorrection = config.doGreyscale = config.doThreshold = config.doDither = 1;
+  }
+
   // The tests expect every step to be off here until a test sets its switch.
   Settings config = defaultSettings(true);
 };
 
-/// Four columns: red, a mid grey, dark blue and light yellow, 8 x 4 pixels.
-Image colourChart() {
-  // The alpha of 255 is never written, because the bitmap is 24-bit.
-  constexpr Rgba kColumns[] = {{200, 30, 30, 255}, {128, 128, 128, 255}, {20, 20, 90, 255}, {240, 230, 140, 255}};
-  Image image(FreeImage_Allocate(8, 4, 24));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // x / 2 gives each colour two pixel columns, so x = 5 reads kColumns[2], the dark blue.
-      const Rgba c = kColumns[x / 2];
+/// A copy to hand to a step. The steps take their image by value and consume it, so a test that
+/// still needs the source afterwards passes a copy.
+Image copyOf(const Image& source) { return Image(FreeImage_Clone(source.get())); }
+
+/// A new 24-bit image whose pixel at (x, y) has the colour colourAt(x, y). Rows count from the
+/// bottom, as FreeImage counts them. The alpha is ignored, because the bitmap is 24-bit.
+template <typename ColourAt>
+Image paintedImage(int width, int height, ColourAt colourAt) {
+  Image image(FreeImage_Allocate(width, height, 24));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colourAt(x, y);
       RGBQUAD q{};
       q.rgbRed = c.r;
       q.rgbGreen = c.g;
@@ -53,19 +60,34 @@
   return image;
 }
 
+/// Four columns: red, a mid grey, dark blue and light yellow, 8 x 4 pixels.
+Image colourChart() {
+  constexpr Rgba kColumns[] = {{200, 30, 30, 255}, {128, 128, 128, 255}, {20, 20, 90, 255}, {240, 230, 140, 255}};
+  // x / 2 gives each colour two pixel columns, so x = 5 reads kColumns[2], the dark blue.
+  return paintedImage(8, 4, [&](int x, int) { return kColumns[x / 2]; });
+}
+
 using Step = Image (Colour::*)(Image) const;
 struct NamedStep {
   const char* name;
   Step step;
-};
-// DepthCase::step indexes this array, so reordering it breaks kDepthCases.
+  int (*handsOn)(int source);  // the depth of the result, by the depth of the image given
+};
+// The depths hold for a step that is switched on. Adjustment keeps 8 and 32 bits and gives 24 for
+// every other depth. Greyscale always gives 8 bits; threshold and dither always give 1 bit.
 constexpr NamedStep kSteps[] = {
-    {"adjust", &Colour::adjust}, {"greyscale", &Colour::greyscale}, {"threshold", &Colour::threshold},
-    {"dither", &Colour::dither}};
+    {"adjust", &Colour::adjust, [](int source) { return source == 8 || source == 32 ? source : 24; }},
+    {"greyscale", &Colour::greyscale, [](int) { return 8; }},
+    {"threshold", &Colour::threshold, [](int) { return 1; }},
+    {"dither", &Colour::dither, [](int) { return 1; }},
+};
+
+// The source depths each step is tried with: all that atDepth can make.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32, 48};
 
 TEST_F(Colour, StepsThatAreOffHandTheImageOnUntouched) {
   for (const auto& s : kSteps)
-    for (const int bpp : {1, 4, 8, 16, 24, 32, 48}) {
+    for (const int bpp : kDepths) {
       SCOPED_TRACE(::testing::Message() << s.name << " " << bpp);
       Image image = atDepth(colourChart(), bpp);
       ASSERT_TRUE(image);
@@ -78,38 +100,24 @@
 }
 
 TEST_F(Colour, StepsPassNoImageOn) {
-  config.doColorCorrection = config.doGreyscale = config.doThreshold = config.doDither = 1;
+  switchAllStepsOn();
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.name);
     EXPECT_FALSE((this->*s.step)(Image()));
   }
 }
 
-// The depth each step hands on, by the depth it is given.
-struct DepthCase {
-  int step;  // index into kSteps
-  int source;
-  int expected;
-};
-// Adjustment keeps 8 and 32 bits and gives 24 for every other depth. Greyscale always gives 8
-// bits; threshold and dither always give 1 bit.
-constexpr DepthCase kDepthCases[] = {
-    {0, 1, 24}, {0, 4, 24}, {0, 8, 8}, {0, 16, 24}, {0, 24, 24}, {0, 32, 32}, {0, 48, 24},
-    {1, 1, 8},  {1, 4, 8},  {1, 8, 8}, {1, 16, 8},  {1, 24, 8},  {1, 32, 8},  {1, 48, 8},
-    {2, 1, 1},  {2, 4, 1},  {2, 8, 1}, {2, 16, 1},  {2, 24, 1},  {2, 32, 1},  {2, 48, 1},
-    {3, 1, 1},  {3, 4, 1},  {3, 8, 1}, {3, 16, 1},  {3, 24, 1},  {3, 32, 1},  {3, 48, 1},
-};
-
 TEST_F(Colour, DepthHandedOn) {
-  config.doColorCorrection = config.doGreyscale = config.doThreshold = config.doDither = 1;
+  switchAllStepsOn();
   config.threshold = 128;
-  for (const auto& c : kDepthCases) {
-    SCOPED_TRACE(::testing::Message() << kSteps[c.step].name << " from " << c.source);
-    const Image result = (this->*kSteps[c.step].step)(atDepth(colourChart(), c.source));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.bpp(), c.expected);
-    EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_BITMAP);
-  }
+  for (const auto& s : kSteps)
+    for (const int source : kDepths) {
+      SCOPED_TRACE(::testing::Message() << s.name << " from " << source);
+      const Image result = (this->*s.step)(atDepth(colourChart(), source));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result.bpp(), s.handsOn(source));
+      EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_BITMAP);
+    }
 }
 
 TEST_F(Colour, NeutralAdjustmentKeepsThePixels) {
@@ -117,9 +125,7 @@
   for (const int bpp : {4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     const Image source = atDepth(colourChart(), bpp);
-    // The step takes its image by value and consumes it, so a clone is passed and the source stays
-    // available for the comparison.
-    const Image adjusted = adjust(Image(FreeImage_Clone(source.get())));
+    const Image adjusted = adjust(copyOf(source));
     EXPECT_TRUE(samePixels(adjusted, source));
   }
 }
@@ -223,9 +229,7 @@
   config.doThreshold = 1;
   config.threshold = 128;
   const Image once = threshold(colourChart());
-  // Clones the 1-bit result because threshold consumes its argument and once is still needed for
-  // the comparison.
-  const Image twice = threshold(Image(FreeImage_Clone(once.get())));
+  const Image twice = threshold(copyOf(once));
   ASSERT_EQ(twice.bpp(), 1);
   EXPECT_TRUE(samePixels(once, twice));
 }
@@ -233,16 +237,12 @@
 TEST_F(Colour, DitherUsesTheChosenMethod) {
   constexpr FREE_IMAGE_DITHER kMethods[] = {FID_FS,         FID_BAYER4x4,   FID_BAYER8x8,    FID_BAYER16x16,
                                             FID_CLUSTER6x6, FID_CLUSTER8x8, FID_CLUSTER16x16};
-  // A 32 x 32 ramp from black to white.
-  Image ramp(FreeImage_Allocate(32, 32, 24));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // x * 8 spans 0 to 248 and y / 4 adds 0 to 7, so the largest value, at x = 31 and y = 31, is
-      // 255 and fits a BYTE.
-      const auto v = static_cast<BYTE>(x * 8 + y / 4);
-      RGBQUAD q{v, v, v, 0};
-      FreeImage_SetPixelColor(ramp.get(), x, y, &q);
-    }
+  // A 32 x 32 ramp from black to white. x * 8 spans 0 to 248 and y / 4 adds 0 to 7, so the largest
+  // value, at x = 31 and y = 31, is 255 and fits a BYTE.
+  const Image ramp = paintedImage(32, 32, [](int x, int y) {
+    const auto v = static_cast<BYTE>(x * 8 + y / 4);
+    return Rgba{v, v, v, 255};
+  });
   config.doDither = 1;
   for (int code = 0; code <= 7; ++code) {
     SCOPED_TRACE(code);
@@ -250,7 +250,7 @@
     // expected to fall back to Floyd-Steinberg.
     const FREE_IMAGE_DITHER expected = code == 7 ? FID_FS : kMethods[code];
     config.ditherAlgorithm = static_cast<int8_t>(code == 7 ? 99 : code);
-    const Image dithered = dither(Image(FreeImage_Clone(ramp.get())));
+    const Image dithered = dither(copyOf(ramp));
     ASSERT_EQ(dithered.bpp(), 1);
     const Image reference(FreeImage_Dither(ramp.get(), expected));
     EXPECT_TRUE(samePixels(dithered, reference));
@@ -284,7 +284,7 @@
   const Image chart = colourChart();
   // Adjustment and threshold are off here and must pass the image through unchanged, so the result
   // has to match FreeImage's greyscale followed by its own dither.
-  Image image = dither(threshold(greyscale(adjust(Image(FreeImage_Clone(chart.get()))))));
+  Image image = dither(threshold(greyscale(adjust(copyOf(chart)))));
   const Image grey(FreeImage_ConvertToGreyscale(chart.get()));
   const Image expected(FreeImage_Dither(grey.get(), FID_BAYER16x16));
   ASSERT_EQ(image.bpp(), 1);
@@ -295,12 +295,12 @@
   config.doThreshold = 1;
   config.threshold = 128;
   config.ditherAlgorithm = 0;
-  image = dither(threshold(Image(FreeImage_Clone(chart.get()))));
+  image = dither(threshold(copyOf(chart)));
   ASSERT_EQ(image.bpp(), 1);
   // Dither is switched off so the threshold call below runs alone. Dithering the 1-bit threshold
   // output must leave it exactly as it was.
   config.doDither = 0;
-  EXPECT_TRUE(samePixels(image, threshold(Image(FreeImage_Clone(chart.get())))));
+  EXPECT_TRUE(samePixels(image, threshold(copyOf(chart))));
 }
 
 }  // namespace
